The tutorial tests cover a player who follows the hand, but say little about one who does not. A piece let go in the tray is checked only for the counter, the piece count, the sound and the hand. No test lets a piece go on the board beside its target. Please pin down that a refused release leaves the board and score alone and returns the piece to its slot, and that the same step can then still be finished. For the first three steps, also cover a release one row away from the accepted spot.

The existing parameterised case, HandComesBackOnlyInTheFirstThreeSteps, presses the piece in slot 1, checks that the hand steps aside, and releases the piece in the tray. It then checks that Data::countHelp still equals the step, that one block is left, that "move_bad" was played, and that the hand's visibility matches handShownAgain. The case ends there.

That leaves the interesting half of a refusal untested. The board is never compared with what it was before the press, the score is not read, and nothing checks that the piece is back in its slot. A regression that left the piece hanging above the tray, or that made it impossible to pick up again, would still pass, although a new player would be stuck in their first game.

The second gap is the kind of mistake. Releasing over the tray is the easy refusal, because the piece fits nowhere there. The header of Block says that during the first three tutorial moves only the anchor the tutorial board was made for is accepted. This rule matters most when the piece is over the board and close to the right place, and the tray release does not exercise it.

I want both refusals to be held to the same expectations, so these belong in the Tutorial fixture rather than in two test bodies. A small record, taken before the press, keeps the step, the board rows, the piece and its position. ExpectRefused compares the state after the release with that record. The checks the tray case makes today after the release all move into it, and the check on the number of blocks becomes fatal, because what follows uses the piece.

Timing needs some care. The hand and the sound have to be checked directly after the release, as they are now, while the piece needs time to fly back. So ExpectRefused makes the immediate checks first, runs the clock for 1.0 s, and only then compares the position. I choose 1.0 s as a generous wait, not as a claim about how long the flight takes. The comparison uses x and y with a tolerance of 1e-3.

For the second attempt in the tray case I cannot simply call DragAlongHand again. It asserts that the hand is shown, and in step 3 the hand stays hidden after a refusal. In the earlier steps the hand is shown again, but I do not know where in its loop it is 1.0 s later. PlayUpTo leaves the hand resting on its target, so I read HandFingertip before the press and drag to that remembered point.

DragPieceTo uses the same rhythm as DropPiece in the PlayScene fixture: one Began, eight Stationary frames while the piece is lifted, one Moved and one Ended. I keep it in the Tutorial fixture, because a remembered fingertip only means something in these tests. DropPiece itself aims at a cell, which does not suit step 3, where more than one anchor may be accepted.

For the near miss I need the accepted anchor of each step. Writing three cell pairs into the test would duplicate knowledge about the step files and about which square of each shape is the anchor. Instead, AcceptedAnchors asks CheckAbilitiInMatrixBlock for every cell of the board. The test asserts that the result holds exactly one anchor, which is already a direct check of the tutorial's restriction.

The piece is then dropped one row lower, or one row higher when the accepted anchor is in row 0, so that the aimed cell is always on the board. With an accepted anchor in row 5 the drop goes to row 4, and with one in row 0 it goes to row 1. Since the list has only one entry, the neighbouring cell is known to be refused, whatever the shape.

Step 0 is the most telling of the three. The square would lie over empty cells one row lower, so under the ordinary rules the move would be legal, and only the tutorial's restriction turns it away. I put that in a comment above the test, because otherwise the near miss could be read as just another occupied spot.

The near-miss test covers steps 0, 1 and 2 and leaves out step 3. The restriction applies to the first three moves, so one row away may well be a legal move in the last step, and expecting a refusal there would be wrong. Step 3 still gets its refusal and its second attempt through the tray release.

Take step 3 with a tray release. Today the case sees countHelp at 3, one block, the sound and a hidden hand, and stops. With the wider case, the board rows must also match those before the press, the score must be 0, and the piece must be back in its slot. The drag to the remembered fingertip must then bring countHelp to 4, give the fourth entry of kBoardAfterStep, and leave "4" on disk. For step 1 the same sequence ends with countHelp at 2 and the stored counter still "absent".

The loop that plays the tutorial along the hand already checks the counter, the score and the resulting board after each placement. A second attempt must reach exactly the same state, so I move those three checks into ExpectStepDone and call it from all three places. The loop loses nothing by this, and its own check on the blocks stays where it is. The near-miss test also waits for the next step and checks that its piece and hand are there.

The main risk is in the second press. It relies on the piece resting at its slot when its position is read, which is why the check that the same piece is in slot 1 is fatal, and why the callers wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the helper would return only from the helper, and the test would carry on with a piece that may be gone.

@@ -1,6 +1,8 @@
 // The first game is the tutorial: four prepared boards, each with one piece and a hand that
 // shows where to drag it. Played with real touches along the hand's path, it scores nothing,
 // is stored as finished only after the fourth placement, and then ordinary play goes on.
+// A refused release costs nothing: the piece returns to the tray and the step can still be
+// finished.
 
 #include <cmath>
 #include <string>
@@ -21,6 +23,8 @@
 // its target until 2.3 s into its loop.
 constexpr float kHandAtOriginSeconds = 0.6f;
 constexpr float kHandAtTargetSeconds = 2.0f;
+// Time given to a refused piece to fly back before it is looked at or pressed again.
+constexpr float kBackInTraySeconds = 1.0f;
 
 // The board after each tutorial placement, top row first.
 const std::vector<std::vector<std::string>> kBoardAfterStep = {
@@ -64,6 +68,64 @@
     }
   }
 
+  // A board cell the piece's anchor square can be let go on.
+  struct Anchor {
+    int row;
+    int column;
+  };
+
+  // Every anchor at which the piece would be accepted now.
+  static std::vector<Anchor> AcceptedAnchors(const Block& piece) {
+    std::vector<Anchor> accepted;
+    for (int i = 0; i < Data::MATRIX_N; ++i)
+      for (int j = 0; j < Data::MATRIX_N; ++j)
+        if (piece.CheckAbilitiInMatrixBlock(i, j)) accepted.push_back({i, j});
+    return accepted;
+  }
+
+  // Drags the piece to a fingertip position remembered from before the hand was hidden.
+  void DragPieceTo(Block* piece, engine::Vector3 target) {
+    const engine::Vector3 press = piece->transform()->position();
+    Touch(press, engine::TouchPhase::Began);
+    for (int frame = 0; frame < 8; ++frame) Touch(press, engine::TouchPhase::Stationary);
+    Touch(target, engine::TouchPhase::Moved);
+    Touch(target, engine::TouchPhase::Ended);
+  }
+
+  // What a refused release must leave as it was, taken before the piece is pressed.
+  struct Standing {
+    int step;
+    std::vector<std::string> board;
+    Block* piece;
+    engine::Vector3 slot;
+  };
+  Standing StandingWith(Block* piece) {
+    return {Data::countHelp, BoardRows(), piece, piece->transform()->position()};
+  }
+
+  // Call right after the release; on return the piece rests in its slot again.
+  void ExpectRefused(const Standing& before, bool handShownAgain) {
+    EXPECT_EQ(Data::countHelp, before.step);
+    ASSERT_EQ(manager().blocks.size(), 1u);
+    EXPECT_TRUE(Played("move_bad"));
+    EXPECT_EQ(HandShown(), handShownAgain);
+    EXPECT_EQ(manager().score, 0);
+    EXPECT_EQ(BoardRows(), before.board);
+
+    app().Run(kBackInTraySeconds);
+    ASSERT_EQ(InSlot(1), before.piece);
+    const engine::Vector3 rest = before.piece->transform()->position();
+    EXPECT_NEAR(rest.x, before.slot.x, 1e-3);
+    EXPECT_NEAR(rest.y, before.slot.y, 1e-3);
+  }
+
+  // Call right after the placement that finishes `step`.
+  void ExpectStepDone(int step) {
+    EXPECT_EQ(Data::countHelp, step + 1);
+    EXPECT_EQ(manager().score, 0) << "no points for tutorial moves or their lines";
+    EXPECT_EQ(BoardRows(), kBoardAfterStep[static_cast<size_t>(step)]);
+  }
+
   static std::string StoredCounterOnDisk() {
     ReloadStoreFromDisk();
     return Utilities::PlayerPrefs::HasKey(Data::KEY_HELP) ? std::to_string(Utilities::PlayerPrefs::GetInt(Data::KEY_HELP))
@@ -106,9 +168,7 @@
     EXPECT_EQ(StoredCounterOnDisk(), "absent") << "the counter is stored only when the tutorial ends";
     DragAlongHand();
 
-    EXPECT_EQ(Data::countHelp, step + 1);
-    EXPECT_EQ(manager().score, 0) << "no points for tutorial moves or their lines";
-    EXPECT_EQ(BoardRows(), kBoardAfterStep[static_cast<size_t>(step)]);
+    ExpectStepDone(step);
     EXPECT_TRUE(manager().blocks.empty() || step == 3);
     if (step < 3) app().Run(kNextStepSeconds + kHandAtTargetSeconds);
   }
@@ -143,20 +203,52 @@
   Block* piece = InSlot(1);
   ASSERT_NE(piece, nullptr);
 
+  const engine::Vector3 target = HandFingertip(manager());
+  const Standing before = StandingWith(piece);
+
   Touch(piece->transform()->position(), engine::TouchPhase::Began);
   EXPECT_FALSE(HandShown()) << "the hand steps aside while a piece is held";
   Touch(piece->transform()->position(), engine::TouchPhase::Ended);  // in the tray it fits nowhere
-
-  EXPECT_EQ(Data::countHelp, c.step);
-  EXPECT_EQ(manager().blocks.size(), 1u);
-  EXPECT_TRUE(Played("move_bad"));
-  EXPECT_EQ(HandShown(), c.handShownAgain);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, c.handShownAgain));
+
+  // The second attempt, to where the hand pointed, finishes the step.
+  DragPieceTo(piece, target);
+  ExpectStepDone(c.step);
+  EXPECT_EQ(StoredCounterOnDisk(), c.step == 3 ? "4" : "absent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialRefusedRelease,
                          ::testing::Values(RefusedCase{0, true}, RefusedCase{1, true}, RefusedCase{2, true},
                                            RefusedCase{3, false}),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+
+class TutorialOffTheMark : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+// The first three boards are made for one move each. In step 0 the square would lie over empty
+// cells one row lower too, and is refused there all the same.
+TEST_P(TutorialOffTheMark, PieceLetGoOneRowAwayIsRefusedAndCanStillBePlayed) {
+  const int step = GetParam();
+  PlayUpTo(step);
+  ASSERT_EQ(Data::countHelp, step);
+  Block* piece = InSlot(1);
+  ASSERT_NE(piece, nullptr);
+  const std::vector<Anchor> accepted = AcceptedAnchors(*piece);
+  ASSERT_EQ(accepted.size(), 1u) << "only the move the board was made for";
+  const Anchor mark = accepted.front();
+  const Standing before = StandingWith(piece);
+
+  DropPiece(piece, mark.row > 0 ? mark.row - 1 : mark.row + 1, mark.column);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(before, true));
+
+  DropPiece(piece, mark.row, mark.column);
+  ExpectStepDone(step);
+  app().Run(kNextStepSeconds + kHandAtTargetSeconds);
+  EXPECT_NE(InSlot(1), nullptr) << "the next step is loaded as usual";
+  EXPECT_TRUE(HandShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialOffTheMark, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(Tutorial, LeftMidwayItStartsAgainFromTheFirstStep) {
   PlayUpTo(2);
